Some files hold two or more consecutive episodes and say so in the name: "Show 11+12 720p", "Show - 11 & 12 [720p]", "Show 11+12 of 24" or "Show E11E12". Today the numbers joined by "+" or "&" are read as the last episode, with the earlier number left in the title, and "E11E12" is not taken as an episode at all. Such names should give the first episode, as "11-12 of 24" already does, and the title should end before it. Sums such as "10+2" and unmarked single digits such as "Lamps 1 & 2" must keep their present meaning.

The rules here look at one word at a time and decide whether the title stops there. For a single number that works, but a file with two episodes carries two numbers, and the only joined form that the code understands is a dash or a word for a range. A plus sign or an ampersand between two numbers means nothing to it, so the first number looks like part of the title and the second one looks like the episode.

"Show 11+12 720p" shows this in closingNumber. The words are "Show", "11", "12" and "720p", with indexes 0 to 3. At index 1 the number is 11, but closesTitle looks at the next word, which is "12", so closes is false. The number is neither a range nor padded with a zero, and the rule returns false. At index 2 the number is 12, "720p" follows, and the rule enters episode 12. NameFacts::enter ends the title at the index it receives, so the title still contains "11".

The same thing happens in rangeBegin. It steps back from the last number to the first only when a dash joins them, so "Show 11+12 of 24" stays at the word "12" and yields episode 12. With a dash, the same name yields episode 11. That difference has no reason behind it, and it settles which number I want: the first one, because NameFacts has room for a single episode and ranges already report their beginning.

episodeLetter has a related gap. For "e11e12" the reader takes "e" and 11, and the rest is "e12". The rule accepts only an empty rest or one that starts with "v", so it returns false. No mark is clearer than this one, and yet the name probably ends up without an episode, since the word is not a plain number that a later rule could use.

I could add one more rule for pairs to the tables, but it would have to repeat the conditions of dividedNumber and closingNumber about years, groups, languages and discs. I could also let startsRange accept the new signs. That would be wrong for long numbers: closingNumber does not split a range into season and episode, so "Show 101+102 HDTV" would turn from season 1 into episode 101 without a season. The simplest idea is that a run of joined episodes behaves like one number that happens to take several words.

So I want a small helper, numberEnd, that returns the index of the first word behind the number, or behind the run that starts with it. dividedNumber and closingNumber then ask whether the title closes at the last word of the run, and they pass that end to enter, so that factsEnd lies behind all the words that named episodes. For "Show 11+12 720p" numberEnd returns 3 at index 1, closesTitle sees "720p", and enter receives 1, 3 and episode 11. For a number without such a successor the helper returns i + 1, which is the present value.

What counts as a run must be narrow, because titles contain these signs too. continuesRun requires that the gap, without its surrounding spaces, is exactly "+" or "&", and that the second number is one higher than the first. "10+2" therefore remains two unrelated words. The second word may go on after its digits, because "11+12of24" has to work for rangeBegin. numberEnd additionally demands versionedNumber there, so a bare run can end in "12v2" but not in an arbitrary suffix.

Two questions about the following word have to move along with the end. countsThrough checks for a language right behind the number, and isEventOrFilm checks for "ppv". If they kept looking at i + 1, they would find the second number of the run. "Show 101+102" followed by a language would then change from a number counted through all seasons into season 1, and an event's pair of numbers could pass as an episode. Both use numberEnd instead.

The length check in closingNumber needs a decision. Taking the digits of the first number would skip "Show 9+10 720p" at the "9" and report 10 again. Taking the digits of the last one gives 2, so the run is accepted and the episode is 9. "Lamps 1 & 2 DVDRip" still has a last number of one digit and is still refused, which matters because that is how a pair of films is named. Behind a dash that check does not apply, so "Show - 1+2 [720p]" gives episode 1.

Long numbers keep their season. enterLongNumber needs the end of the run as a parameter, and numberAmidName passes i + 1, since its number stands between dots or underscores and cannot start a run. "Show 101+102 HDTV" gives season 1 and episode 2 today, and it gives season 1 and episode 1 afterwards.

For the letters I prefer a loop over a single optional second number, so that "E11E12E13" and "E11E12v2" are covered as well. Each further number must again be one higher than the one before. numberAfter consumes its mark even when no digits follow, so the loop has to return false as soon as the number is missing; otherwise "e12e" would suddenly count as an episode. An empty rest and a rest that starts with "v" are accepted as before.

Tests should pin down the first episode and the title for the plus sign and for the ampersand with spaces, after a dash, before the file's words, before "of 24" and before an episode word. "E11E12" belongs there too, as do "Show 101+102 HDTV" with its season and a run of three numbers. On the other side, "10+2" must not become a run, "Lamps 1 & 2 DVDRip" must stay without an episode, and "e12e" must stay refused. I still have to check that the tokeniser treats both signs as separators, which its description as letters and digits between separators suggests.

@@ -31,12 +31,47 @@
     return isSpoken || (name.isJoinedBefore(i + 1, u'-') && versionedNumber(name[i + 1].word));
 }
 
-/// "e02", "ep02", "E01v2".
+/// Whether the word's number is one higher than the number before it and joined to it by "+" or "&", as in
+/// "11+12" and "11 & 12". Files with several episodes are named so; "10+2" is a title's.
+bool continuesRun(const NameTokens &name, qsizetype i)
+{
+    const QStringView gap = name.gapBefore(i).trimmed();
+    if (gap != "+"_L1 && gap != "&"_L1)
+        return false;
+    const std::optional<int> first = wholeNumber(name[i - 1].word, 4);
+    WordReader reader(name[i].word); // the word may go on: "11+12v2", "11+12of24"
+    const std::optional<int> second = reader.number(4);
+    return first && second && *first + 1 == *second;
+}
+
+/// The first word behind the number at `i`. Joined episodes count as one number: for the "11" of "11+12" it
+/// is the word behind "12".
+qsizetype numberEnd(const NameTokens &name, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (continuesRun(name, end) && versionedNumber(name[end].word))
+        ++end;
+    return end;
+}
+
+/// Whether the word ends here or goes on with a version or just the episodes after this one: "v2", "e03e04".
+bool endsWithEpisodes(WordReader &reader, int episode)
+{
+    while (!reader.atEnd() && !reader.take("v"_L1)) {
+        const std::optional<int> next = reader.numberAfter({"ep"_L1, "e"_L1}, 5);
+        if (!next || *next != episode + 1)
+            return false;
+        episode = *next;
+    }
+    return true;
+}
+
+/// "e02", "ep02", "E01v2", "E01E02".
 bool episodeLetter(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     WordReader reader(name[i].word);
     const std::optional<int> episode = reader.numberAfter({"ep"_L1, "e"_L1}, 5);
-    return episode && (reader.atEnd() || reader.take("v"_L1)) && facts.enter(i, i + 1, std::nullopt, episode);
+    return episode && endsWithEpisodes(reader, *episode) && facts.enter(i, i + 1, std::nullopt, episode);
 }
 
 /// "Lamps Episode 4 A New Lamp 1977": the year behind an episode of a film's series.
@@ -61,12 +96,17 @@
     return episode && !isFilmEpisode(name, i, facts) && facts.enter(i, i + 2, std::nullopt, episode);
 }
 
-/// The first word of the range that ends at `i`, such as "1" of "1-12 серии"; `i` itself without a range.
+/// The first word of the range or the joined episodes that end at `i`, such as "1" of "1-12 серии" and "11" of
+/// "11+12 серии"; `i` itself without them.
 qsizetype rangeBegin(const NameTokens &name, qsizetype i, const NameFacts &facts)
 {
     const bool isRange =
         i - 1 > facts.titleBegin && name.isJoinedBefore(i, u'-') && wholeNumber(name[i - 1].word, 4);
-    return isRange ? i - 1 : i;
+    if (isRange)
+        return i - 1;
+    while (i - 1 > facts.titleBegin && continuesRun(name, i))
+        --i;
+    return i;
 }
 
 /// "69. Blm", "24 серия". When it is the whole name, no title needs to precede it.
@@ -127,27 +167,28 @@
     const bool isBehindSeason = i >= facts.factsEnd;
     if (!episode || !isBehindSeason || !isFree(name, i, facts) || !name.isDividedBefore(i))
         return false;
-    const bool closes = startsRange(name, i) || closesTitle(name, i) || isHalfEpisode(name, i);
-    return closes && facts.enter(i, i + 1, std::nullopt, episode);
+    const qsizetype end = numberEnd(name, i);
+    const bool closes = startsRange(name, i) || closesTitle(name, end - 1) || isHalfEpisode(name, i);
+    return closes && facts.enter(i, end, std::nullopt, episode);
 }
 
 /// Whether a language or a kind of subtitles follows; fans then number through all seasons.
 bool countsThrough(const NameTokens &name, qsizetype i, const NameFacts &facts)
 {
-    return facts.startsWithGroup || name[i + 1].kind == WordKind::Language;
-}
-
-/// The season in the number's hundreds.
-bool enterLongNumber(qsizetype i, int number, NameFacts &facts)
-{
-    return facts.enter(i, i + 1, number / 100, number % 100);
+    return facts.startsWithGroup || name[numberEnd(name, i)].kind == WordKind::Language;
+}
+
+/// The season in the number's hundreds. The words from `i` up to `end` name the episode.
+bool enterLongNumber(qsizetype i, qsizetype end, int number, NameFacts &facts)
+{
+    return facts.enter(i, end, number / 100, number % 100);
 }
 
 /// Whether the number is more likely an event's ("ppv") or a film's, which come from discs in high
 /// definition.
 bool isEventOrFilm(const NameTokens &name, qsizetype i, const NameFacts &facts)
 {
-    if (name[i + 1].word == "ppv"_L1)
+    if (name[numberEnd(name, i)].word == "ppv"_L1)
         return true;
     if (facts.startsWithGroup || name[i].word.startsWith(u'0'))
         return false;
@@ -166,13 +207,14 @@
     const std::optional<int> number = versionedNumber(name[i].word);
     if (!number || facts.season || !isFree(name, i, facts))
         return false;
-    const qsizetype digits = name[i].word.size();
+    const qsizetype end = numberEnd(name, i);
+    const qsizetype digits = name[end - 1].word.size(); // of the last one: "9+10" is no pair of films
     const bool isRange = startsRange(name, i);
     if ((digits < 2 && !isRange) || isEventOrFilm(name, i, facts))
         return false;
     const bool hasYear = facts.year && (isRange || !isYear(name[i - 1].word));
     const bool isPadded = name[i].word.startsWith(u'0');
-    const bool closes = closesTitle(name, i) && (i + 1 < name.count() || facts.startsWithGroup);
+    const bool closes = closesTitle(name, end - 1) && (end < name.count() || facts.startsWithGroup);
     if (!closes && !isRange && !(isPadded && !hasYear))
         return false;
     const bool isTitles = hasYear ? !facts.startsWithGroup : facts.year && !isPadded;
@@ -180,8 +222,8 @@
         return false;
     const bool hasSeason = !isPadded || digits == 4; // "102" and "0102"
     if (!countsThrough(name, i, facts) && hasSeason && *number >= 100 && !isRange)
-        return enterLongNumber(i, *number, facts);
-    return facts.enter(i, i + 1, std::nullopt, number);
+        return enterLongNumber(i, end, *number, facts);
+    return facts.enter(i, end, std::nullopt, number);
 }
 
 /// "show_209_name_of_the_episode", "Show.101.Name.2010.11.23.HDTV": the season in the hundreds, the episode's
@@ -199,7 +241,7 @@
     const bool isSpread = (name.isJoinedBefore(i, u'.') && name.isJoinedBefore(i + 1, u'.')) ||
                           (name.isJoinedBefore(i, u'_') && name.isJoinedBefore(i + 1, u'_'));
     return !isFilm && isSpread && number % 100 <= MaxEpisode && !wholeNumber(name[i - 1].word, 4) &&
-           enterLongNumber(i, number, facts);
+           enterLongNumber(i, i + 1, number, facts);
 }
 
 /// "show.10910.hdtv": season 1, the episodes 9 and 10.
